Writing the matrix rows of the network files converts every cell from its stored bytes to a number and then to text, even when the cell holds exactly what the same column held in the record above. The journal tables can have up to 1024 columns, and a sparse matrix repeats the same cell down most of each column, so most of that conversion work is redundant. Rows should be written without converting a cell again while its column's stored content stays the same. The output must stay byte for byte as it is, with and without trimming.

The cost sits in the inner loop of WriteMatrixRows. For each field of each record it calls t->Num(f), which turns the stored bytes into a Number, and then AppendNumber, which turns that Number back into text. When trimmed is true it also searches for the first non-blank and erases the leading blanks from the middle of line. The journal tables have up to 1024 columns, so a square table of that size means about a million passes through this sequence for one file.

Most of those passes probably produce text that the loop has just produced. These are journal-by-journal matrices, and most pairs of journals have little to do with each other, so a column is mostly long runs of one value, either zero or blank. The loop keeps nothing from one record to the next, so it pays the full price for the thousandth zero in a column just as it does for the first.

The text of a cell depends on three things: the field's form, the stored bytes and trimmed. Within one call, the form and trimmed are fixed for a given column. If the stored bytes equal those of the last cell laid out in that column, the text is therefore equal too. I keep one ColumnText per field, holding those bytes and the finished text with its closing blank. AppendTo compares Raw(f) with the kept bytes, calls Num and AppendNumber only when they differ, and then appends the kept text to line.

FilledCells suggests another way: visit only the cells that are not blank and fill the gaps with a prepared zero. I decide against it for two reasons. It helps only if empty cells are stored as blanks, and these tables may just as well hold written zeros, which it would visit one by one. It also passes the visitor only a double, while the layout needs the Number's int_pos and decimals, so each filled cell would need a second Num call. Comparing bytes covers blanks, zeros and any other repeated value alike.

Take a numeric field four wide without decimals whose records hold "   0", "   0", "   3" and "   0", and assume that its display form is also four wide. The present loop converts four times and appends "   0 ", "   0 ", "   3 " and "   0 "; with trimmed true it appends "0 ", "0 ", "3 " and "0 ". The new loop appends the same texts but converts three times, because only the second record matches the one above it. With a thousand records that all hold "   0", the present loop converts a thousand times and the new one converts once.

Some cases need care. A blank cell under a stored zero differs in bytes although both read as 0, so it is laid out again and gives the same text, which costs a little but is correct. Before the first record a column has no text, and the text_.empty() test forces a layout there; after that text_ always ends in a blank, so it is never empty again. Raw returns a view into the current record, which moves with Skip, so stored_ has to be a copy. If a value were all blanks, find_first_not_of would return npos and the erase would clear it, as the present erase does. A number that does not fit gives asterisks, and these are kept like any other text.

A column whose value changes in every record gains nothing and pays for a comparison and a short copy on top of the conversion. I accept that, because both are small beside parsing and formatting a number. The vector of columns is local to the call, so no text laid out for one table or one trimmed setting can reach another. LineOut and Poll still run once per record, so the line order and the keyboard checks stay as they are.

A test should compare the whole output for a small table in both modes. One column should repeat a value, change it and return to it, and another should place a blank directly above and below a stored zero. Two neighbouring columns with the same bytes but different decimals would pin down that the kept text belongs to its own field.

@@ -5,6 +5,7 @@
 #include "maps/network_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/number_cells.h"
@@ -14,6 +15,38 @@
 
 constexpr int kFirstTitled = 65;  // names from "A" up to byte 127 are title-cased
 constexpr int kPastTitled = 128;
+
+// The text of one matrix column's cells, kept from record to record. The
+// matrices are sparse, so a cell mostly repeats the one above it; the same
+// stored bytes in the same field give the same text, and the number is
+// read and laid out only where the bytes change.
+class ColumnText {
+ public:
+  explicit ColumnText(bool trimmed) : trimmed_(trimmed) {}
+
+  // Appends the value of field `f` in the current record, and a blank.
+  // `f` is the same field in every call.
+  void AppendTo(std::string& line, const Table& table, int f) {
+    const std::string_view stored = table.Raw(f);
+    if (text_.empty() || stored != stored_) {
+      stored_.assign(stored);
+      LayOut(table.Num(f));
+    }
+    line += text_;
+  }
+
+ private:
+  void LayOut(const Number& n) {
+    text_.clear();
+    AppendNumber(text_, n.value(), StrWidth(n), n.decimals);
+    if (trimmed_) text_.erase(0, text_.find_first_not_of(' '));
+    text_ += ' ';
+  }
+
+  bool trimmed_;
+  std::string stored_;  // the bytes text_ was laid out from
+  std::string text_;    // with its closing blank; empty before the first cell
+};
 
 // The record count of the current table; 0 after the failure of an empty
 // work area.
@@ -32,19 +65,17 @@
 
 // One line per record of the current table: every field's value as
 // number-to-text gives it, each followed by a blank; `trimmed` drops the
-// leading blanks of each value.
+// leading blanks of each value. A cell that repeats the one above it is
+// not converted again.
 void WriteMatrixRows(Runtime& rt, bool trimmed) {
   Table* t = rt.areas().Need("DBGOTOP");
   if (t == nullptr) return;
   std::string line;
+  std::vector<ColumnText> columns(static_cast<size_t>(t->FieldCount()), ColumnText(trimmed));
   for (t->GoTop(); !t->Eof(); t->Skip(1)) {
     line.clear();
     for (int f = 0; f < t->FieldCount(); ++f) {
-      const Number n = t->Num(f);
-      const size_t start = line.size();
-      AppendNumber(line, n.value(), StrWidth(n), n.decimals);
-      if (trimmed) line.erase(start, line.find_first_not_of(' ', start) - start);
-      line += ' ';
+      columns[static_cast<size_t>(f)].AppendTo(line, *t, f);
     }
     rt.channels().LineOut(line);
     rt.Poll();
